When a script calls Difference on a CRect, or makes or sets one from a CRecord with fewer than four fields, the failure passes silently. The script goes on with an unchanged rectangle, or with one whose missing values nobody supplied. These failures should leave an error code in the rectangle that tells them apart from success, without changing how scripts call these procedures.

The Difference row binds the member through Proc, and Proc drops the result. CRect documents Difference as unsupported: it logs, answers false and leaves the rectangle as it is. The false is the only sign the call itself gives, so dropping it leaves the script with nothing. The two record rows, New and SetRect with a TPtr<CRecord>, have a similar gap. They read fields 1 to 4 and return nothing about the record's shape, so a record with two fields is accepted like a full one.

The rule in CAtom is that an operation that can fail leaves a code in the object, and that it clears the code when it succeeds. I follow that rule at the binding, with errNotSupported for Difference and errNoField for a short record. Both codes already exist with those meanings. Making Difference return its bool to scripts looks simpler, but the registry does not bind a module file whose export differs, so a changed result could leave already generated modules unbound. Shims through Via and Make keep the names, the parameter types and the result texts, and the rows stay in their positions.

Take a rectangle 0,0,10,10 and call Difference with 5,5,10,10. Today the rectangle stays 0,0,10,10 and the false is lost; with the shim the rectangle is still 0,0,10,10, but its code is errNotSupported. Now take SetRect with the record |10|20. Left and top come from the record, while width and height probably become 0, because typed reads of a missing field give 0. The same values result afterwards, since the same member still does the reading, but the code is errNoField. With |10|20|30|40 the code is 0.

The record check counts fields only. A fourth field that is present but empty, or that is not a number, still counts as present, because errNoField would be the wrong description of it. An empty handle has no fields, so the check tests the handle before calling Number and reports errNoField; what CRect itself does with an empty record handle is not altered and still has to be checked. I leave the text forms alone, because CRect documents that malformed text reads as 0. One effect is visible to callers: a successful SetRect from a record now clears an older code, for instance one left by Difference.

Tests should pin down the code after Difference together with the four unchanged values. For both the constructor and SetRect, they should cover records of three and four fields, since that is where the check changes its answer. A further case should call Difference and then SetRect with a full record, and expect 0. It is also worth comparing the Export text and the result text of the three rows with today's, so that existing modules keep binding.

@@ -9,6 +9,33 @@
 namespace {
 
 using RectBind = Bind<CRect>;
+
+// The fields a rectangle takes from a record: left, top, width and height.
+constexpr int16_t kRectFields = 4;
+
+// The code for a rectangle read from the record: errNoField when the record has fewer fields than
+// that (an empty handle has none), else 0, which clears the code of an older failure.
+uint32_t recordCode(const TPtr<CRecord>& record) {
+    return record && record->Number() >= kRectFields ? 0 : errNoField;
+}
+
+// The values are read as CRect reads them, also from a short record; the code tells the script
+// that some of them were missing.
+CRect* newRectFromRecord(TPtr<CRecord> record) {
+    CRect* rect = MakeNew<CRect>(record);
+    rect->SetError(recordCode(record));
+    return rect;
+}
+void setRectFromRecord(CRect& rect, TPtr<CRecord> record) {
+    rect.SetRect(record);
+    rect.SetError(recordCode(record));
+}
+
+// Scripts know Difference as a procedure without a result, so its refusal is left in the
+// rectangle as errNotSupported.
+void rectDifference(CRect& rect, TPtr<CRect> other) {
+    rect.SetError(rect.Difference(other) ? 0 : errNotSupported);
+}
 
 // Overloads share one script name: SetRect stands here five times, SetPlace and SetSize three
 // times, GetPlace and GetSize twice. The address of an overloaded member is ambiguous by itself,
@@ -25,12 +52,12 @@
     RectBind::New<TPtr<CPoint>, TPtr<CPoint>>(),
     RectBind::New<TPtr<CRect>>(),
     RectBind::New<const char*>(),
-    RectBind::New<TPtr<CRecord>>(),
+    RectBind::Make<&newRectFromRecord>(),
     RectBind::Fn<Pick<void(int32_t, int32_t, int32_t, int32_t)>(&CRect::SetRect)>("SetRect"),
     RectBind::Fn<Pick<void(TPtr<CPoint>, TPtr<CPoint>)>(&CRect::SetRect)>("SetRect"),
     RectBind::Fn<Pick<void(TPtr<CRect>)>(&CRect::SetRect)>("SetRect"),
     RectBind::Fn<Pick<void(const char*)>(&CRect::SetRect)>("SetRect"),
-    RectBind::Fn<Pick<void(TPtr<CRecord>)>(&CRect::SetRect)>("SetRect"),
+    RectBind::Via<&setRectFromRecord>("SetRect"),
     RectBind::Fn<Pick<void(TPtr<CPoint>)>(&CRect::SetPlace)>("SetPlace"),
     RectBind::Fn<Pick<void(int32_t, int32_t)>(&CRect::SetPlace)>("SetPlace"),
     RectBind::Fn<Pick<void(TPtr<CRect>)>(&CRect::SetPlace)>("SetPlace"),
@@ -57,7 +84,7 @@
     RectBind::Fn<&CRect::Overlaps>("Overlaps"),
     RectBind::Fn<&CRect::Intersect>("Intersect"),
     RectBind::Fn<&CRect::Union>("Union"),
-    RectBind::Proc<&CRect::Difference>("Difference"),
+    RectBind::Via<&rectDifference>("Difference"),
     RectBind::Fn<&CRect::Inset>("Inset"),
     RectBind::Fn<&CRect::Outset>("Outset"),
 };
